`idle_for` is meant to say how long ago the latest delivery began, but its answer depends on the wall clock. If the system time is moved forward just after a ticket is sent, the printer side looks idle for hours. If it is moved back, the idle time sticks at 0 until the clock catches up. Deliveries that start close together can also leave the older start time on record. The agent's gate takes this value, so it should reflect real elapsed time since the most recent start, whatever the wall clock reads, and be absent only before the first delivery.

`deliver` stores `clock::unix_now_ms()` in `g_last_delivery_ms` before it sends, and `idle_for` later subtracts that stamp from a second reading of the same wall clock. The subtraction is only an elapsed time if nobody sets the clock between the two readings. Time synchronisation, a manual correction or a machine that starts with a wrong date all break that assumption. The send duration a few lines further down already uses `std::chrono::steady_clock` for exactly this reason, so the two measurements in this code disagree about which clock to trust.

Take a delivery stamped at 1,000,000 ms, with the clock then put forward by one hour and `idle_for` called two real seconds after the stamp. The present lines read 4,602,000 and return 3,602,000 ms, just over an hour, although a ticket went out two seconds ago. With a steady stamp the difference is about 2,000 ms. This is the more harmful direction, because `agent_control.cpp` passes `idle_for()` into its gate together with a running state and a depth. The gate probably uses the value to decide whether something disruptive may go ahead, and an inflated idle time would let it through too early.

The other direction is already half handled. With the same stamp and the clock set back by five minutes, a call two seconds later sees 702,000. The comparison `now > last` fails, and the result is 0. That avoids the unsigned wrap, but the answer is still wrong and stays at 0 until the wall clock passes 1,000,000 again. Even after that, every answer is five minutes too small until the next delivery. The clamp hides the symptom, whereas a clock that cannot be set removes the cause.

So I want the stamp to be a steady-clock reading. I keep it in the clock's own ticks as `SteadyClock::rep`, which fits in an atomic and converts back to a `time_point` without rounding. Conversion to milliseconds then happens once, on the difference. I considered keeping the wall-clock stamp and trying to detect jumps, but that needs a steady reading for comparison anyway, so it adds state and gains nothing. Nothing in these lines writes the stamp to a record or a log field, so its unit and origin are free to change.

The marker for "nothing delivered yet" has to change as well. Today it is 0, and `unix_now_ms` also returns 0 when the clock reads earlier than the epoch, so a delivery made on such a machine is reported as if it never happened. A steady clock may count from system start or any other moment, which makes 0 a plausible real reading there too. I use the smallest value of the clock's duration instead, named `kNoDelivery`. No practical reading comes near it, and it compares below every real stamp, which is useful for the ordering problem.

That ordering problem is a plain `store` reached by more than one thread. `deliver` is called from the service worker, from the HTTP endpoints and from several commands, so overlapping calls are probably normal. One thread can read the clock at 4,990 and be paused, while another reads 5,000 and stores it. The first thread then resumes and overwrites 5,000 with 4,990, so the recorded start is no longer the latest one. The error is usually small, but it lasts until the next delivery and its size depends on the scheduler. A compare-exchange loop that writes only when its own value is larger keeps 5,000, and the same comparison lets the first delivery replace `kNoDelivery` without a special case.

A mutex around the stamp would also work, but the present design reads one atomic from any thread, and I see no reason to put a lock in the path of every ticket. I do strengthen the memory ordering: the successful exchange is a release and the load in `idle_for` is an acquire. The reader loads the stamp first and reads the clock second, so its clock reading follows the one it loaded and the difference cannot be negative. That makes the old clamp unnecessary.

The conversion of a steady start time into elapsed milliseconds is now needed in two places, so one small helper, `elapsed_since`, serves both `took_ms` and `idle_for`. The start of the send is still read separately, directly before `transport.send`, because the delivery stamp is taken before the "ticket sending" record and would add logging time to `took_ms`. `took_ms` remains a count of whole milliseconds. The include of `clock.hpp` goes, since both of its uses in this code were for the stamp.

One difference is worth knowing about. On some platforms the steady clock does not advance while the machine is suspended, so after a sleep the idle time can be shorter than the time on the wall. For a caller that waits for quiet, that is the safe side to be wrong on, and awake time without a delivery is probably what it cares about anyway.

A test cannot reasonably set the system clock, but it can pin the contract around it. Before any delivery `idle_for` must be `std::nullopt`, and a failed send must still produce a value. After a short sleep, the idle time should be at least the time slept and no more than a steady measurement begun before `deliver`. A concurrent test could start several deliveries, note a steady time, make one more delivery after they have all returned, and check that the idle time does not exceed the time since that note. That does not force the unlucky interleaving, so the forward-only rule rests mainly on the comparison in the loop.

@@ -2,11 +2,12 @@
  * Wraps one send on a transport with a log record before it and one after it, and remembers when
  * the latest delivery began. deliver stamps that time, sends, logs acceptance or failure with the
  * time taken, and hands the transport's result back unchanged. idle_for reads the stamp, which is
- * the only state the two share, from any thread.
+ * the only state the two share, from any thread. The time taken and the idle time both come from
+ * the steady clock, so setting the wall clock changes neither.
  */
 #include <atomic>
+#include <chrono>
 
-#include "clock.hpp"
 #include "logs/log.hpp"
 #include "transport/transport.hpp"
 
@@ -15,8 +16,14 @@
 
 constexpr std::string_view kTicketTarget = "zarvo_core::ticket";
 
-// Wall-clock milliseconds at which the latest delivery began; 0 until the first one.
-std::atomic<std::uint64_t> g_last_delivery_ms{0};
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands for "nothing delivered yet". The steady clock may count from any moment, system start
+// for one, so 0 can be a real reading and cannot carry that meaning.
+constexpr SteadyClock::rep kNoDelivery = SteadyClock::duration::min().count();
+
+// Steady-clock reading, in the clock's own ticks, at which the latest delivery began.
+std::atomic<SteadyClock::rep> g_last_delivery{kNoDelivery};
 
 struct Via {
   std::string_view via;
@@ -31,12 +38,28 @@
   return {endpoint.kind_name(), "device print service"};
 }
 
+// The steady clock keeps the elapsed time right when the wall clock is adjusted in between.
+std::chrono::milliseconds elapsed_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// With deliveries on several threads, the one that read the clock first may get here last. The
+// stamp therefore only moves forward: with 5000 stored, a late 4990 is dropped.
+void stamp_delivery(SteadyClock::time_point began) {
+  const SteadyClock::rep mine = began.time_since_epoch().count();
+  SteadyClock::rep latest = g_last_delivery.load(std::memory_order_relaxed);
+  while (latest < mine && !g_last_delivery.compare_exchange_weak(latest, mine, std::memory_order_release,
+                                                                 std::memory_order_relaxed)) {
+    // A failed exchange has put the stored stamp into latest; compare again.
+  }
+}
+
 }  // namespace
 
 std::expected<void, PrintError> deliver(Transport& transport, const models::Endpoint& endpoint,
                                         const DeliveryContext& context, Bytes bytes) {
   // Stamped before the send, so a slow or failed delivery also counts as activity.
-  g_last_delivery_ms.store(clock::unix_now_ms(), std::memory_order_relaxed);
+  stamp_delivery(SteadyClock::now());
   const std::string printer = transport.target();
   const Via via = via_of(endpoint);
   logs::info(kTicketTarget, "ticket sending",
@@ -48,11 +71,10 @@
               {"printer", printer},
               {"bytes", bytes.size()}});
 
-  // The steady clock keeps the measured time right when the wall clock is adjusted during a send.
-  const auto started = std::chrono::steady_clock::now();
+  // Read again here, so that the time taken covers the send and not the log record before it.
+  const auto started = SteadyClock::now();
   auto result = transport.send(bytes);
-  const auto took_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const auto took_ms = elapsed_since(started).count();
 
   if (!result) {
     logs::warn(kTicketTarget, "ticket send failed",
@@ -78,12 +100,11 @@
 }
 
 std::optional<std::chrono::milliseconds> idle_for() {
-  const std::uint64_t last = g_last_delivery_ms.load(std::memory_order_relaxed);
-  if (last == 0) return std::nullopt;
-  const std::uint64_t now = clock::unix_now_ms();
-  // The wall clock may be set back: with last 5000 and now 4000 the unsigned difference would wrap
-  // to a huge idle time, so it counts as 0.
-  return std::chrono::milliseconds(now > last ? static_cast<std::int64_t>(now - last) : 0);
+  // The stamp is loaded before the clock is read, and the acquire pairs with the release in
+  // stamp_delivery, so the difference is never negative.
+  const SteadyClock::rep last = g_last_delivery.load(std::memory_order_acquire);
+  if (last == kNoDelivery) return std::nullopt;
+  return elapsed_since(SteadyClock::time_point(SteadyClock::duration(last)));
 }
 
 }  // namespace zarvo_core::transport
